Reading and writing the project file each spell out an event's stored fields on their own. The reader alone lists them as an enum, a parallel array of names and separate assignments. Whoever adds a field must keep all of these in step by hand. A forgotten write loses the user's text on save, and a misplaced name puts one field's text into another, both without a compile error. Reading and writing should go by a single description of the stored fields, including the names from older versions. The saved text and the events read back must stay exactly as they are today.

An event is stored as one element with eight attributes, and the knowledge of those attributes is spread widely. Each name is a constant in `Names`, then an enumerator in `Field`, then an entry in the `names` array, then a call that assigns the value to a member of `TimelineEvent`, and finally a `setAttribute` call in `toXmlText`. A new text field therefore has to be entered in five places. If it also has a name from older versions, that name needs a constant, an enumerator, an array entry and an assignment of its own.

Nothing ties these places together. The enumerators and the `names` array match by position only, so if `annotation` and `prompter` were swapped in one of them, the code would still compile and each text would land in the other's member. If the `setAttribute` call is forgotten, the field can be read and edited but is gone after the next save. The compiler accepts either mistake, because no type says which name belongs to which member or that a field has to be written.

What is missing is one place that says which attribute belongs to which member. I want a constant table with one row per stored field, holding the attribute name, the member and, where there is one, the older name. The reader and the writer then both loop over the table, so a new field of either existing type becomes one new row.

Pointers to members suit this well. `&TimelineEvent::CueName` names the member without needing an event, so the same row serves a write to `e` in the reader and a read from a const event in the writer. The type check also remains: a pointer to a `juce::int32` member cannot be put where a `juce::String` member is expected.

There are two types of field, whole numbers and texts, so a row carries two member pointers, `number` and `text`, of which one is null. A `std::variant` of both pointer types would enforce that rule, but each use would then need a visitor or `std::get_if`, which is a lot of machinery for a table of eight rows. A short comment on the struct and a test of `number` against null are easier to follow. `oldName` comes last and defaults to null, so only the three rows that need it mention it.

I also consider keeping the constants in `Names` and referring to them from the table. That would leave two places to change for each field, and the constants would have no other use once both loops go by the table. So the attribute names move into the rows as literals, while `Names` keeps the root, entries and event element names, which are not fields.

The order of the rows matters, because `toXmlText` sets the attributes in that order and the documented format fixes it: ID, DurationSeconds, CueName, Description, Annotation, Prompter, CameraText, MediaFile. The present `setAttribute` calls follow this order, so the table has to list the rows the same way. Its comment says that the order is the order of writing, so that nobody sorts the rows later.

On the reading side, the single pass over the attributes has to stay. The loop takes the attribute at index 0, stores its value if the name is known, and then removes it. Looking each field up by name in the element would make a simpler loop over the table, but it would walk the attribute list anew for every name, where the loop now goes through it once. So I keep the pass and change only how a name is matched: it is compared with the row's `name` and, if there is one, with its `oldName`.

The values under the current and the older name must be kept apart until the pass is over. Today `CueName` and `CueText` have separate slots, and the older ones are applied last, so the older name wins wherever it stands in the element. One shared slot per field would make the result depend on attribute order. Each row therefore gets two optional values, `current` and `older`, and `older` is used whenever it is present.

Take an element with `CueName="Opening"` and `CueText="Intro"`. Under the present lines, `e.CueName` first becomes "Opening" and then "Intro". Under the new lines, the CueName row ends the pass with "Opening" in `current` and "Intro" in `older`, and the choice between them gives "Intro" directly. The result is the same if the two attributes come in the opposite order. An empty `CueText=""` also still wins, because presence decides and not content.

Numbers have a detail that is easy to lose. A new `TimelineEvent` starts with an ID of -1, yet an element without an ID attribute gives 0 today, because `integer` returns 0 for a missing value. The loop therefore has to assign to number members even when no value was found, whereas a text member is assigned only when there is one. For an element with only `DurationSeconds="-5"`, the present lines give ID 0 and a duration of 0. The new lines give ID 0 as well, store -5 in `DurationSeconds` for a moment, and then raise it to 0.

That limit on the duration stays outside the table. It applies to one field only, and a minimum in each row would suggest a rule for `ID` that does not exist: a stored ID of -3 is read as -3 and has to remain so. One `juce::jmax` after the loop, with the existing comment about events running backwards, says it plainly.

Two smaller points need care in the C++. A cast binds tighter than `.*`, so the writer needs parentheses in `(int) (e.*field.number)`; that conversion keeps the integer overload of `setAttribute` in use, as now. The number of rows comes from `std::size`, which calls for including `<iterator>`, and it is a constant expression, so it can also size the local array of values. `Number` and `sessionKey` are members of the event that have no row, and the table's comment should say so, because the list reload assigns both and their absence might otherwise look like an oversight.

The existing round-trip checks should hold without any change, as neither the text nor the parsed events differ. A test worth having gives each of the eight fields a distinct value, writes the list, compares the attribute order in the text and compares every member after parsing, since a row with the wrong member would show up there. Others should cover an element with both names in either order, an empty older name, a repeated attribute name if the parser lets one through, a missing ID and a negative duration.

@@ -2,6 +2,8 @@
 #include "show/core/PathNames.h"
 #include "show/core/SafeFileReplace.h"
 #include "xml/SafeXml.h"
+
+#include <iterator>
 
 namespace ProjectFile
 {
@@ -13,21 +15,33 @@
         constexpr const char* root = "VelmoraProject";
         constexpr const char* entries = "TimelineEntries";
         constexpr const char* event = "Event";
+    }
 
-        constexpr const char* id = "ID";
-        constexpr const char* duration = "DurationSeconds";
-        constexpr const char* cueName = "CueName";
-        constexpr const char* description = "Description";
-        constexpr const char* annotation = "Annotation";
-        constexpr const char* prompter = "Prompter";
-        constexpr const char* cameraText = "CameraText";
-        constexpr const char* mediaFile = "MediaFile";
+    /** One stored field of an event: the attribute and the member it belongs to. The member is
+        either a whole number or a text; the other pointer is null.
+    */
+    struct StoredField
+    {
+        const char* name;
+        juce::int32 TimelineEvent::* number = nullptr;
+        juce::String TimelineEvent::* text = nullptr;
+        const char* oldName = nullptr;   // written by older versions; still read
+    };
 
-        // Written by older versions; still read.
-        constexpr const char* oldCueName = "CueText";
-        constexpr const char* oldDescription = "Notes";
-        constexpr const char* oldMediaFile = "VideoFile";
-    }
+    /** Every field the project file keeps, in the order of writing; reading and writing both go
+        by this table. Number and sessionKey are not stored: the list reload gives them.
+    */
+    constexpr StoredField storedFields[] =
+    {
+        { "ID",              &TimelineEvent::ID },
+        { "DurationSeconds", &TimelineEvent::DurationSeconds },
+        { "CueName",         nullptr, &TimelineEvent::CueName, "CueText" },
+        { "Description",     nullptr, &TimelineEvent::Description, "Notes" },
+        { "Annotation",      nullptr, &TimelineEvent::Annotation },
+        { "Prompter",        nullptr, &TimelineEvent::Prompter },
+        { "CameraText",      nullptr, &TimelineEvent::CameraText },
+        { "MediaFile",       nullptr, &TimelineEvent::MediaFile, "VideoFile" }
+    };
 
     /** Reads one event from its element in one pass over the attributes, taking each one off
         the front of the element's list as it goes: the framework reaches an attribute by its
@@ -37,14 +51,9 @@
     */
     TimelineEvent readEvent (juce::XmlElement& element)
     {
-        enum Field { id, duration, cueName, description, annotation, prompter, cameraText, mediaFile,
-                     oldCueName, oldDescription, oldMediaFile, numFields };
-
-        static const char* const names[numFields] = { Names::id, Names::duration, Names::cueName, Names::description,
-                                                      Names::annotation, Names::prompter, Names::cameraText,
-                                                      Names::mediaFile, Names::oldCueName, Names::oldDescription,
-                                                      Names::oldMediaFile };
-        std::optional<juce::String> values[numFields];
+        // What the attributes gave for each stored field, by its current and its older name.
+        struct Values { std::optional<juce::String> current, older; };
+        Values values[std::size (storedFields)];
 
         for (;;)
         {
@@ -54,11 +63,19 @@
             if (name.isEmpty())
                 break;   // no attribute left (the parser gives none without a name)
 
-            for (int f = 0; f < numFields; ++f)
+            for (size_t f = 0; f < std::size (storedFields); ++f)
             {
-                if (! values[f].has_value() && name == names[f])
+                const auto& field = storedFields[f];
+                const bool isCurrent = name == field.name;
+                const bool isOlder = field.oldName != nullptr && name == field.oldName;
+
+                if (isCurrent || isOlder)
                 {
-                    values[f] = element.getAttributeValue (0);
+                    auto& value = isCurrent ? values[f].current : values[f].older;
+
+                    if (! value.has_value())
+                        value = element.getAttributeValue (0);
+
                     break;
                 }
             }
@@ -67,32 +84,23 @@
             element.removeAttribute (juce::Identifier (name));
         }
 
-        const auto text = [&values] (Field f, juce::String& field)
+        TimelineEvent e;
+
+        for (size_t f = 0; f < std::size (storedFields); ++f)
         {
-            if (values[f].has_value())
-                field = *values[f];
-        };
+            const auto& field = storedFields[f];
 
-        const auto integer = [&values] (Field f) -> juce::int32
-        {
-            return values[f].has_value() ? values[f]->getIntValue() : 0;
-        };
+            // An older name, when present, replaces what the current one gave.
+            const auto& value = values[f].older.has_value() ? values[f].older : values[f].current;
 
-        TimelineEvent e;
-        e.ID = integer (id);
+            if (field.number != nullptr)
+                e.*field.number = value.has_value() ? value->getIntValue() : 0;
+            else if (value.has_value())
+                e.*field.text = *value;
+        }
+
         // No event runs backwards: a negative duration read from a file becomes 0, as in imports.
-        e.DurationSeconds = juce::jmax ((juce::int32) 0, integer (duration));
-        text (cueName, e.CueName);
-        text (description, e.Description);
-        text (annotation, e.Annotation);
-        text (prompter, e.Prompter);
-        text (cameraText, e.CameraText);
-        text (mediaFile, e.MediaFile);
-
-        // Older names, when present, replace what the current ones gave.
-        text (oldCueName, e.CueName);
-        text (oldDescription, e.Description);
-        text (oldMediaFile, e.MediaFile);
+        e.DurationSeconds = juce::jmax ((juce::int32) 0, e.DurationSeconds);
         return e;
     }
 }
@@ -105,14 +113,14 @@
     for (auto& e : events)
     {
         auto* element = entries->createNewChildElement (Names::event);
-        element->setAttribute (Names::id, (int) e.ID);
-        element->setAttribute (Names::duration, (int) e.DurationSeconds);
-        element->setAttribute (Names::cueName, e.CueName);
-        element->setAttribute (Names::description, e.Description);
-        element->setAttribute (Names::annotation, e.Annotation);
-        element->setAttribute (Names::prompter, e.Prompter);
-        element->setAttribute (Names::cameraText, e.CameraText);
-        element->setAttribute (Names::mediaFile, e.MediaFile);
+
+        for (auto& field : storedFields)
+        {
+            if (field.number != nullptr)
+                element->setAttribute (field.name, (int) (e.*field.number));
+            else
+                element->setAttribute (field.name, e.*field.text);
+        }
     }
 
     return root.toString();
